DirWatch keeps the kernel watch of each directory it has watched long after the last path through that directory is gone. A session that visits many directories therefore uses up the user's inotify limit with watches that serve nobody. Once the kernel has none to give, the directory asked for is remembered as unwatchable, and it stays on the stamp check even when watches become free again. Watches that no path needs should be given back as further directories are watched, including those left by an attempt that fails halfway. A passing shortage should not count against a directory. Paths still in use must keep their watches.

The trouble starts with who owns a watch. nodeFor asks the kernel for a watch and records it in nodes_ under its descriptor, as a shared_ptr to a Node. Each path that watch makes stores the same shared_ptr in its steps_. When a caller drops the path, those references go, but the entry in nodes_ keeps the Node alive and the kernel watch stays in place. Nothing in watch looks for entries that have lost their last path.

This matters because the kernel limits the number of inotify watches per user, not per program. Directories visited once keep counting against that limit. One that was listed also keeps sending an event for every name added or taken away, and poll has to read each of them although nobody compares the count any more.

The second half of the problem is what happens at the limit. inotify_add_watch then fails with ENOSPC, nodeFor returns null, and watch passes the directory to refuse. refuse lets only ENOENT go unrecorded, so ENOSPC puts the directory into refused_. The comment there even names "no watches left" beside another file system and a symbolic link. Those two are facts about the directory, whereas a shortage is only a fact about the moment.

A small case shows both effects. Suppose the kernel has three watches left and a caller watches /a/b: "/", /a and /a/b take all three. The caller drops that path and asks for /a/c. The first two steps get the watches they already have, but /a/c needs a new one and fails with ENOSPC. Today the result is null and /a/c goes into refused_, although the watch on /a/b serves no path at that moment.

With the new code the same request succeeds. On ENOSPC nodeFor calls dropUnused, which finds the nodes of "/" and /a held by the steps of the path being built and leaves them alone. The node of /a/b is held by nodes_ only, so its watch is removed, the second inotify_add_watch gets the freed place, and the caller receives a path. nodes_ again has three entries, and each of them is in use.

The natural place to release a watch would be the end of the path itself. That needs a destructor on Path or a special deleter, and the path would then have to reach back into a DirWatch that might already be gone. The reference count already says what I need: a node whose use_count is 1 is held by nodes_ alone. I therefore put a function in the anonymous namespace that walks the map and removes such entries, and the class declaration stays as it is.

The walk costs time proportional to the number of watched directories, and it runs once for each path that is made. watch already makes at least one system call per directory on the way, so a pass over an in-memory map of that size should be small beside it. A threshold would save some of these passes, but idle watches would then stay up to an arbitrary number, and I see no benefit in keeping them.

The position of the regular pass matters. If it ran before the steps were gathered, it would remove "/" or /a whenever no other path was alive, only for the loop to add them again. After the loop, the new path already holds its nodes, so shared ancestors survive. I also want it before the call to poll, because each inotify_rm_watch queues an IN_IGNORED event, and that poll then reads it at once.

A failed attempt needs its own care. Suppose four watches are left, a caller still holds the path to /a/b, and somebody asks for /x/y. The step for /x takes the last watch and /x/y fails with ENOSPC. Today the watch on /x remains although no path came of it. In the new code watch resets the unfinished path first and then calls dropUnused, so the watch on /x is given back. Because inotify_rm_watch can overwrite errno, I save the reason before this and restore it for refuse.

refuse then has to stop recording shortages. I treat ENOMEM like ENOSPC, since it also says nothing about the directory. The price is that a directory asked for during a shortage is tried again at each look. This is cheap, because directories already watched need no new watch and the attempt ends at the first one that does. resolved_dirs.cc calls watch again whenever its entry has no path that holds, so such an entry recovers by itself once watches are free.

I considered keeping the shortage in refused_ and clearing the set whenever dropUnused frees something. That would miss watches released by other programs of the same user, and it would also forget directories that really cannot be watched. Leaving the shortage out of the set avoids both problems, and the refusals for another file system or a symbolic link remain as they are.

Removing watches means that events for them can still be in the queue. take already returns when it does not find the descriptor in nodes_, so they are harmless as long as a descriptor is not soon given to another directory. inotify hands out its watch descriptors in increasing order, so an old event cannot be mistaken for one of a new watch. I want a comment there, because this early return now handles an ordinary case.

The opposite order can occur too: the kernel may drop a watch first, for example when the directory is deleted, while its IN_IGNORED is still unread or was lost in an overflow. inotify_rm_watch then fails, and dropUnused ignores the failure because the entry has to go either way. In nodeFor the retry happens only if something was dropped. If nothing was, no system call has run in between, and errno still holds the original reason.

A test should pin down that the number of watches falls back after paths are dropped and another directory is watched. On Linux the inotify lines in /proc/self/fdinfo for the descriptor show this count. It should also keep one path alive beside a dropped sibling and check that the living path still reports a rename of a shared ancestor. The shortage is harder to test, since the limit is a system setting, so that case probably needs a user namespace with a low limit of its own.

@@ -47,6 +47,34 @@
   return statfs(path.c_str(), &fs) == 0 && isLocalFileSystem(fs);
 }
 
+// The kernel has no watch to give now: the user's limit is reached, by this
+// program or by others, or memory is short. That passes, and says nothing
+// of the directory asked for.
+bool outOfWatches(int error) { return error == ENOSPC || error == ENOMEM; }
+
+using Nodes = std::unordered_map<int, std::shared_ptr<DirWatch::Node>>;
+
+// Takes away the watches of directories no path leads through any more:
+// each counts against the user's limit, and one on a directory once listed
+// sends an event for every name there, for nobody. The steps of a path hold
+// their nodes, so a node held by the map alone has no path left.
+// Returns whether any was taken away; when none was, errno is untouched.
+bool dropUnused(int fd, Nodes& nodes) {
+  bool dropped = false;
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    if (it->second.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    // This fails when the kernel dropped the watch first (its IN_IGNORED is
+    // still queued, or was lost in an overflow): it is gone all the same.
+    inotify_rm_watch(fd, it->first);
+    it = nodes.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 DirWatch::DirWatch(int inherited) : fd_(instance(inherited)) {}
@@ -66,7 +94,12 @@
 std::shared_ptr<DirWatch::Node> DirWatch::nodeFor(const std::string& path, bool names) {
   // The kernel gives the watch of whatever directory the path leads to
   // now; a symbolic link is refused (it could lead anywhere else later).
-  int wd = inotify_add_watch(fd_.get(), path.c_str(), kSelfEvents | (names ? kNameEvents : 0));
+  const std::uint32_t events = kSelfEvents | (names ? kNameEvents : 0);
+  int wd = inotify_add_watch(fd_.get(), path.c_str(), events);
+  // Paths let go of lately may have left watches to give back. The path
+  // being made holds the nodes of its steps so far, so those stay.
+  if (wd < 0 && outOfWatches(errno) && dropUnused(fd_.get(), nodes_))
+    wd = inotify_add_watch(fd_.get(), path.c_str(), events);
   if (wd < 0) return nullptr;
   auto [it, added] = nodes_.try_emplace(wd);
   if (added) {
@@ -88,7 +121,15 @@
   // "/", then each directory down to hostDir itself.
   for (std::size_t end = 1;;) {
     auto node = nodeFor(hostDir.substr(0, end), end >= hostDir.size());
-    if (!node) return refuse(hostDir);
+    if (!node) {
+      // The directories above were watched for nothing, unless another
+      // path leads through them.
+      int why = errno;
+      path.reset();
+      dropUnused(fd_.get(), nodes_);
+      errno = why;
+      return refuse(hostDir);
+    }
     path->steps_.push_back({node, 0});
     if (end >= hostDir.size()) {
       path->dir_ = std::move(node);
@@ -96,6 +137,9 @@
     }
     end = std::min(hostDir.find('/', end + 1), hostDir.size());
   }
+  // The new path holds its nodes by now, so only what no path needs goes.
+  // Done before the poll, which then reads the IN_IGNORED of each.
+  dropUnused(fd_.get(), nodes_);
   // Events queued before the watches were all in place belong to what the
   // caller checks by the stamp next.
   poll();
@@ -106,10 +150,12 @@
 }
 
 // A directory that cannot be watched (another file system, a symbolic
-// link on the way, no watches left) is not tried again at every look; one
-// that is not there yet may be later.
+// link on the way) is not tried again at every look. One that is not there
+// yet may be later, and when no watches are left there may be some later:
+// neither is remembered. Trying again during a shortage costs little, as it
+// ends at the first directory that is not watched already.
 std::shared_ptr<const DirWatch::Path> DirWatch::refuse(const std::string& hostDir) {
-  if (errno == ENOENT) return nullptr;
+  if (errno == ENOENT || outOfWatches(errno)) return nullptr;
   if (refused_.size() >= kRefusedKept) refused_.clear();
   refused_.insert(hostDir);
   return nullptr;
@@ -121,6 +167,9 @@
     return;
   }
   auto it = nodes_.find(wd);
+  // What was still queued for a watch taken away, its IN_IGNORED at least.
+  // The kernel numbers new watches upward, so this is not mistaken for an
+  // event of a directory watched since.
   if (it == nodes_.end()) return;
   Node& node = *it->second;
   if (mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) ++node.moved;
